The search for a suffix rule and the read-ahead of stamps each go through the suffix list with their own loop. Both build the rule name, look it up, skip a rule already on the chain and form the prerequisite's name. If one loop changes without the other, stamps are read ahead for the wrong files, and no error shows it. Trying one rule is also a single long function with eight parameters that makes, compares, touches and runs. Please give the walk one home and separate those steps. Results, order, messages and trace output must stay exactly as they are.

The rule that decides which suffix rules are candidates for a name is written twice. `TrySuffixRules` loops over `suffixes->deps`, joins `suffix->fname` and `parts.ext` into `suffrule`, looks that up, skips a null rule or one for which `OnChain` holds, and joins `parts.basename` and `suffix->fname` into `preqname`. `AddSuffixPrerequisites` repeats the same steps and pushes the name onto `*names`.

The two loops agree today, so nothing is wrong in the output. The concern is what happens when one of them changes. `AddSuffixPrerequisites` supplies the names whose stamps the target update reads ahead, so a difference would only make it read files that the search never looks at, or miss those it does. The build would still be correct, only slower, and a test on build results would probably not notice. I want the two to be unable to differ.

The second problem is the shape of `TrySuffixRule`. It takes eight parameters, and five of them (`name`, `parts`, `target_stamp`, `deps` and `mustbuild`) describe the target and are the same for every suffix. `TrySuffixRules` takes those five as well, and uses only `parts` itself before passing them all on. The body then makes the prerequisite, settles its stamp, compares it with the target's, prints the comparison, and touches the target or runs the commands. Its local `result` means the outcome of the prerequisite, but near the end it sits beside return values that mean the outcome of the target, which is easy to misread.

For the walk I use a small class, `SuffixWalk`, with a `Next` method and accessors for the rule name, the rule and the prerequisite's name. A function that returns a vector of candidates looks simpler, but it would evaluate `OnChain` for the whole list up front and build names that the search never reaches when an early suffix applies. It would also lose the place where the search traces each rule name. Stepping lazily keeps the work per suffix as it is now.

The trace is the detail that shapes the interface. The search prints SUFFRULE for every suffix, including those with no rule, while the read-ahead prints nothing. So `Next` stops at every suffix, and `rule()` is null when there is nothing to try. The search traces `suffrule()` first and then continues on a null rule. The lookup now comes just before the trace line instead of just after it, but `LookupTarget` is a const lookup that prints nothing itself, so the output is the same.

A rule on the chain is reported as null as well, since both loops treat it like a missing one. The comment about names without end moves into the walk with the check. The order relative to the chain stack matters here: `Next` tests `OnChain` before the search pushes the rule through `StackEntry`, and that entry leaves scope at the end of the loop body, before `Next` runs again. A rule therefore never hides itself, and the following suffix sees the same stack as today.

The list may be absent. `AddSuffixPrerequisites` returns early for a null `suffix_targ`, and `SuffixWalk::Next` now returns false in that case, so that function needs no check of its own. `TrySuffixRules` keeps its explicit checks, because they print the SUFFIX_TARG and PREQP lines and return `kAbsent` before any walk starts. The walk takes `suffix_targ` once in its constructor, just as each loop reads it once.

For the parameters I group the five constant values into `InferredTarget`, which `DefaultRule` fills once after it has worked out the stamp and the dependencies. I considered turning the whole search into a class with these values as members. That would touch nearly every line of `DefaultRule` for little more gain, and plain functions over a context match the surrounding code. `TrySuffixRules` goes from six parameters to two, and `TrySuffixRule` from eight to four.

Trying a rule then becomes three functions. `MakePrerequisite` keeps the first part, from the lookup of `preq_file` to its final stamp, and returns the outcome with that stamp. `ApplySuffixRule` holds the touch and the run of the commands. `TrySuffixRule` calls the first, compares, traces and calls the second. The code in the middle of `MakePrerequisite`, which picks how the prerequisite is made, still finds `ctx`, `preqname` and `mustbuild` under the same names and needs no change.

Failure needs care, because two conditions lead to it: a `result` of `kFailed`, or a `preq_file` whose `failed` flag is set while `result` says something else. Today both return `NotRemade(name, nullptr)` on the spot. `MakePrerequisite` does not know the target, so it returns `kFailed` with an empty stamp for both conditions, and `TrySuffixRule` calls `NotRemade` once with the target's name. Nothing is compared or traced in between, so the report comes at the same point.

Take the name "x.o", a suffix list of ".c" and ".y", and only the rule ".c.o". Under the present lines the search traces ".c.o", finds the rule and tries "x.c"; if that yields `kAbsent`, it traces ".y.o", finds no rule and ends with `kAbsent`. The read-ahead collects just "x.c". Under the new lines the first `Next` gives the rule name ".c.o" with a rule and the prerequisite "x.c", and the second gives ".y.o" with a null rule. The search and the read-ahead end with the same results as before.

The chain guard deserves a second example. With a suffix "s" that has no dot and a rule named "s", the name "x" has an empty extension, so the rule name is "s" and the prerequisite is "xs". While that rule is on `suffix_rule_stack`, a search for "xs" builds "s" again and skips it. In the new code `Next` finds the rule, sees it on the chain and sets `rule_` to null, so "xss" is not tried, neither by the search nor by the read-ahead.

Lifetimes and live settings also have to hold. `InferredTarget` keeps a reference to the caller's `name`, which outlives the search inside `DefaultRule`, and `preqname` stays a local string in the loop for as long as the rule is being tried. The debug level is still bound by reference in each function that traces, so a change made while a prerequisite is being built shows in the next trace line, as the existing comment on those lines intends. `ApplySuffixRule` still looks up the target's record itself, after the prerequisite has been made.

Tests should pin that the names from `AddSuffixPrerequisites` match the PREQNAME lines of a search that goes through the whole list, including a missing rule, a rule already on the chain and no suffix list at all. One case should have a prerequisite that fails under -k and expect a single report for the target. Another should compare the trace at level 2 for a name where the first suffix has no rule and the second applies, since that output depends on the walk stopping at every suffix. The callers of `DefaultRule` and `AddSuffixPrerequisites` keep the signatures they use today.

@@ -71,6 +71,43 @@
   return parts;
 }
 
+// Goes through the suffix list for one name, in the order of the list. The
+// search for a rule and the reading ahead of stamps share it, so that both
+// look at the same prerequisites.
+class SuffixWalk {
+ public:
+  SuffixWalk(const RunState& state, const SplitName& parts)
+      : state_(state), suffixes_(state.suffix_targ), parts_(parts) {}
+
+  // Goes on to the next suffix; false at the end of the list.
+  bool Next() {
+    if (suffixes_ == nullptr || next_ == suffixes_->deps.size()) return false;
+    suffix_ = suffixes_->deps[next_++];
+    suffrule_ = suffix_->fname + std::string(parts_.ext);
+    rule_ = state_.tables.LookupTarget(suffrule_);
+    // A rule already used further up the chain would infer names without
+    // end (a suffix without its dot gives x, xs, xss, ...).
+    if (rule_ != nullptr && OnChain(state_, rule_)) rule_ = nullptr;
+    return true;
+  }
+
+  // The name of the suffix's rule, whether or not there is such a rule.
+  const std::string& suffrule() const { return suffrule_; }
+  // The rule of that name, or null when there is none to try.
+  const Target* rule() const { return rule_; }
+  // The prerequisite that the rule would try for the name.
+  std::string Preqname() const { return std::string(parts_.basename) + suffix_->fname; }
+
+ private:
+  const RunState& state_;
+  const Target* suffixes_;
+  const SplitName parts_;
+  size_t next_ = 0;
+  const FileNode* suffix_ = nullptr;
+  const Target* rule_ = nullptr;
+  std::string suffrule_;
+};
+
 // Whether a suffix rule's prerequisite is made by the target update rather
 // than by chaining: a target of the makefiles, or a name made before in
 // this run (chaining records the names it makes). One being made further up
@@ -91,14 +128,26 @@
   return result;
 }
 
-// Tries the suffix rule `rule` whose prerequisite is preqname; deps are
-// the target's explicit dependencies. Returns kAbsent when the search must
-// go on with the next suffix.
-MakeResult TrySuffixRule(BuildContext& ctx, const std::string& name, const SplitName& parts,
-                         const Stamp& target_stamp, std::span<FileNode* const> deps,
-                         const Target& rule, const std::string& preqname, MustBuild mustbuild) {
-  const Settings& settings = ctx.settings;
-  const int& level = settings.debug_level;  // read at each trace
+// A name whose commands are sought, as every suffix rule tried for it sees it.
+struct InferredTarget {
+  const std::string& name;
+  SplitName parts;
+  Stamp stamp;                      // its file's stamp when the search began
+  std::span<FileNode* const> deps;  // its explicit dependencies
+  MustBuild mustbuild;
+};
+
+// What came of making a suffix rule's prerequisite.
+struct Prerequisite {
+  MakeResult result;
+  Stamp stamp;  // the one that counts from now on; none when it failed
+};
+
+// Makes the prerequisite of a suffix rule where it has to be made, and
+// waits until its stamp is known.
+Prerequisite MakePrerequisite(BuildContext& ctx, const std::string& preqname,
+                              MustBuild mustbuild) {
+  const int& level = ctx.settings.debug_level;  // read at each trace
   FileNode* preq_file = ctx.state.tables.LookupFile(preqname);
   StampReading preq = ctx.stamps.Read(preq_file, preqname);
   const Stamps::Moment preq_read_at = ctx.stamps.Now();
@@ -122,23 +171,21 @@
   }
   AwaitFile(ctx, preq_file);
   if (result == MakeResult::kFailed || (preq_file != nullptr && preq_file->failed)) {
-    return NotRemade(name, nullptr);
+    return {MakeResult::kFailed, Stamp{}};
   }
   if (HasRecord(preq_file)) {
     preq.stamp = Stamp{preq_file->datim, preq_file->fine};
   } else {
     preq = ctx.stamps.Reread(preq_file, preqname, preq, preq_read_at);
   }
-  const Datim preq_datim = preq.stamp.datim;
-
-  const bool force = mustbuild == MustBuild::kYes && result != MakeResult::kAbsent;
-  if (!OutOfDate(settings, force, preq.stamp, target_stamp)) {
-    if (level >= 1 && preq_datim != kMaxNegTime) {
-      TraceCompare(level, 3, name, target_stamp.datim, preqname, preq_datim);
-    }
-    return result;
-  }
-  if (level >= 1) TraceCompare(level, 2, name, target_stamp.datim, preqname, preq_datim);
+  return {result, preq.stamp};
+}
+
+// Runs the commands of a suffix rule for the target, or touches it.
+MakeResult ApplySuffixRule(BuildContext& ctx, const InferredTarget& target, const Target& rule,
+                           const std::string& preqname, const Prerequisite& preq) {
+  const Settings& settings = ctx.settings;
+  const std::string& name = target.name;
   FileNode* file = ctx.state.tables.LookupFile(name);
   if (settings.touch_mode) {
     Touch(ctx.files, ctx.stamps.generation(), name);
@@ -147,16 +194,35 @@
   }
   // The prerequisite made just now counts as newer also under -n.
   const bool preq_newer =
-      result == MakeResult::kMadeNow || OutOfDate(settings, false, preq.stamp, target_stamp);
-  SetDynamicMacros(ctx.macros, parts.basename, preqname, name,
-                   ListDependencies(settings, target_stamp, preqname, preq_newer, deps));
+      preq.result == MakeResult::kMadeNow || OutOfDate(settings, false, preq.stamp, target.stamp);
+  SetDynamicMacros(ctx.macros, target.parts.basename, preqname, name,
+                   ListDependencies(settings, target.stamp, preqname, preq_newer, target.deps));
   return RunList(ctx, rule.cmds, name, file);
 }
 
+// Tries the suffix rule `rule` whose prerequisite is preqname. Returns
+// kAbsent when the search must go on with the next suffix.
+MakeResult TrySuffixRule(BuildContext& ctx, const InferredTarget& target, const Target& rule,
+                         const std::string& preqname) {
+  const int& level = ctx.settings.debug_level;  // read at each trace
+  const Prerequisite preq = MakePrerequisite(ctx, preqname, target.mustbuild);
+  if (preq.result == MakeResult::kFailed) return NotRemade(target.name, nullptr);
+
+  const bool force = target.mustbuild == MustBuild::kYes && preq.result != MakeResult::kAbsent;
+  if (!OutOfDate(ctx.settings, force, preq.stamp, target.stamp)) {
+    if (level >= 1 && preq.stamp.datim != kMaxNegTime) {
+      TraceCompare(level, 3, target.name, target.stamp.datim, preqname, preq.stamp.datim);
+    }
+    return preq.result;
+  }
+  if (level >= 1) {
+    TraceCompare(level, 2, target.name, target.stamp.datim, preqname, preq.stamp.datim);
+  }
+  return ApplySuffixRule(ctx, target, rule, preqname, preq);
+}
+
 // The first suffix whose rule applies, in the order of the suffix list.
-MakeResult TrySuffixRules(BuildContext& ctx, const std::string& name, const SplitName& parts,
-                          const Stamp& target_stamp, std::span<FileNode* const> deps,
-                          MustBuild mustbuild) {
+MakeResult TrySuffixRules(BuildContext& ctx, const InferredTarget& target) {
   const int& level = ctx.settings.debug_level;  // read at each trace
   const Target* suffixes = ctx.state.suffix_targ;
   if (suffixes == nullptr) TraceText(level, kLabel, "SUFFIX_TARG", nullptr);
@@ -164,17 +230,14 @@
     TraceText(level, kLabel, "PREQP", nullptr);
     return MakeResult::kAbsent;
   }
-  for (const FileNode* suffix : suffixes->deps) {
-    const std::string suffrule = suffix->fname + std::string(parts.ext);
-    TraceText(level, kLabel, "SUFFRULE", suffrule);
-    const Target* rule = ctx.state.tables.LookupTarget(suffrule);
-    // A rule already used further up the chain would infer names without
-    // end (a suffix without its dot gives x, xs, xss, ...).
-    if (rule == nullptr || OnChain(ctx.state, rule)) continue;
-    const std::string preqname = std::string(parts.basename) + suffix->fname;
+  SuffixWalk walk(ctx.state, target.parts);
+  while (walk.Next()) {
+    TraceText(level, kLabel, "SUFFRULE", walk.suffrule());
+    const Target* rule = walk.rule();
+    if (rule == nullptr) continue;
+    const std::string preqname = walk.Preqname();
     const StackEntry<const Target*> on_chain(ctx.state.suffix_rule_stack, rule);
-    const MakeResult result =
-        TrySuffixRule(ctx, name, parts, target_stamp, deps, *rule, preqname, mustbuild);
+    const MakeResult result = TrySuffixRule(ctx, target, *rule, preqname);
     if (result != MakeResult::kAbsent) return result;
   }
   return MakeResult::kAbsent;
@@ -184,13 +247,9 @@
 
 void AddSuffixPrerequisites(const RunState& state, std::string_view name,
                             std::vector<std::string>* names) {
-  const Target* suffixes = state.suffix_targ;
-  if (suffixes == nullptr) return;
-  const SplitName parts = Split(name);
-  for (const FileNode* suffix : suffixes->deps) {
-    const Target* rule = state.tables.LookupTarget(suffix->fname + std::string(parts.ext));
-    if (rule == nullptr || OnChain(state, rule)) continue;
-    names->push_back(std::string(parts.basename) + suffix->fname);
+  SuffixWalk walk(state, Split(name));
+  while (walk.Next()) {
+    if (walk.rule() != nullptr) names->push_back(walk.Preqname());
   }
 }
 
@@ -214,7 +273,8 @@
                                               ? std::span<FileNode* const>(file->target->deps)
                                               : std::span<FileNode* const>();
 
-  MakeResult result = TrySuffixRules(ctx, name, parts, target_stamp, deps, mustbuild);
+  const InferredTarget target{name, parts, target_stamp, deps, mustbuild};
+  MakeResult result = TrySuffixRules(ctx, target);
   if (result == MakeResult::kAbsent) {
     if (const Target* fallback = ctx.state.tables.LookupTarget(".DEFAULT")) {
       SetDynamicMacros(ctx.macros, parts.basename, "", name,
